An INF can append strings to a REG_MULTI_SZ value with AddReg, but its uninstall section cannot take just those strings out again. A DelReg line with flags 0x00018002 and a string deletes the whole value, including entries other software put there. Such a line should remove every entry that equals one of the strings it names, ignoring ASCII case, and keep the others in order. A list left without entries stays as an empty list. A missing entry, or a value of another type, is no error and changes nothing. A line that names no string should fail with ERROR_INVALID_DATA.

DelRegLine knows two forms of a line. With two fields it deletes a key and what is under it, and with a third field it opens the key, calls RegDeleteValueW on the name and returns 0. It reads nothing after the third field, so a flags field and the data behind it have no effect.

That matters because INF files use flags 0x00018002 in a DelReg line to mean that only a named string leaves a multi-string value. Here the line deletes the complete value. The caller gets no hint, since the handler returns 0 in either case.

The AddReg side makes the gap worse. With FLG_ADDREG_APPEND, AddRegLine puts new strings behind the ones a REG_MULTI_SZ value already holds, which is how several packages share one list. An uninstall section that should undo this can only destroy the list for everyone. Driver removal calls SetupInstallFromInfSectionA with SPINST_REGISTRY, so this path is used for uninstalling and not only in theory.

Take a value Names under HKLM\Software\X that holds alpha, beta and gamma, and the line HKLM,Software\X,Names,0x00018002,beta. Today Names is gone afterwards. With the new handling the value holds alpha and gamma, stored as alpha, null, gamma, null, null, which is 13 characters or 26 bytes.

The operation needs the stored list as separate strings, and the append branch already contains the reading half of that. It queries type and size, reads the text, strips the closing nulls and continues from there. I could copy those lines into the delete path, but then two places would have to agree on where a list ends. I prefer to move the reading into ReadList, the writing into JoinList, and the loop over the fields from the fifth on into AppendFields, and to let both handlers use them.

The append result must not move by a byte. The present lines turn old "a" plus new "b" into a, null, b, null, null, which is five characters or 10 bytes. Through the helpers the list is a and b, and JoinList writes a null after each string and one more at the end, so the result is the same five characters. A line without data still gives a single null, because JoinList on an empty list adds only the closing one.

Empty strings inside a list need care in the split. Only the nulls at the end are stripped today, so an old text a, null, null, b keeps its empty entry when something is appended. ReadList therefore pushes an empty string for two adjacent nulls and does not skip it. Joining the parts reproduces the stored text.

For the flags test I compare with a constant made of the multi-string type bit, 0x8000 and 0x2, and I require all of those bits. An equality test would be stricter, but a line that carries a further bit would then fall back to deleting the whole value, which is the harmful outcome. Setupapi.h only offers FLG_DELREG_VALUE for DelReg, so the constant stays local to this code.

Lines with other flags keep their present meaning. If the fourth field is absent, is a number without those bits, or is not a number, the whole value is deleted as before. This relies on Number leaving flags at its initial 0 when it refuses the text, which is probably so but worth confirming. Refusing unreadable flags would be tidier, but it would make sections fail that succeed now.

A line with the new flags and no fifth field is contradictory, because it asks for strings to be removed and names none. Deleting the value would be the old mistake again, and returning 0 would hide the error in the INF. I return ERROR_INVALID_DATA, as the handler already does for a line without its first two fields. The check comes before RegOpenKeyExW, so the answer does not depend on whether the key exists and no handle is left open.

Absent things stay harmless, in line with the existing comment that a missing key or value is no error. A missing value or one of another type makes ReadList return false, and DelListStrings returns 0 without writing. If none of the entries match, it also returns before RegSetValueExW, so an untouched list is not written again. If the write itself fails, its code is returned, because otherwise the uninstall would claim a removal that did not happen.

Matching uses EqualsNoCaseAscii, the comparison that text.h offers for keywords independently of the locale. Every equal entry goes, not just the first, because the append path does not check whether a string is already in the list, and installing twice leaves two copies. A DelReg line may also name several strings, since an AddReg line can append several and the uninstall line should be able to mirror it.

When the last entry goes, I keep the value with an empty list instead of deleting it. The line asks for strings to leave and not for the value to disappear, and another reader may expect the value to exist. The stored form is the single null that AddRegLine writes for a multi-string line without data, and a later append starts from an empty list.

A test should pin the removal from the middle of a three-entry list and check type and bytes, then cover a string in different case, duplicate entries and a line with two strings. It should also show that a non-matching string and a REG_SZ value stay as they were, that removing the only entry leaves an empty REG_MULTI_SZ, and that a line without a string fails with ERROR_INVALID_DATA and leaves the value in place. Two more cases guard the old behaviour: a three-field line still deletes the value, and appending "b" to "a" still stores the same 10 bytes.

@@ -1,5 +1,6 @@
 // Installing an INF section: its registry directives (AddReg, DelReg) and,
 // through a queue of its own, its file directives.
+#include <algorithm>
 #include <cstring>
 
 #include "inf.h"
@@ -20,6 +21,11 @@
   SetLastError(e);
   return FALSE;
 }
+
+// The DelReg flags that take strings out of a REG_MULTI_SZ value instead of deleting the value:
+// the multi-string type, the bit that marks a DelReg operation, and the operation itself. Together
+// they are 0x00018002.
+constexpr DWORD kDelRegMultiSzDelString = FLG_ADDREG_TYPE_MULTI_SZ | 0x00008000 | 0x00000002;
 
 // HKR stands for the key the caller supplied. Null means an unknown root, or HKR without such a
 // key; both line handlers answer it with ERROR_INVALID_DATA.
@@ -53,6 +59,53 @@
   if (n > 0xFFFFFFFFull) return false;
   *out = static_cast<DWORD>(n);
   return true;
+}
+
+// Reads the strings of a REG_MULTI_SZ value in their order. False when the value cannot be read or
+// has another type; the list is empty then.
+bool ReadList(HKEY key, const std::u16string& value, std::vector<std::u16string>* list) {
+  list->clear();
+  DWORD size = 0, type = 0;
+  if (RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ) {
+    return false;
+  }
+  if (size < 2) return true;
+  std::u16string text(size / 2, u'\0');
+  if (RegQueryValueExW(key, value.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  // The closing nulls are not strings of the list. An empty string between two others is one, and
+  // is kept.
+  while (!text.empty() && text.back() == 0) text.pop_back();
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(u'\0', at);
+    if (end == std::u16string::npos) end = text.size();
+    list->push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return true;
+}
+
+// The stored form of a list: a null after each string and one more at the end. An empty list is a
+// single null.
+std::u16string JoinList(const std::vector<std::u16string>& list) {
+  std::u16string text;
+  for (const std::u16string& s : list) {
+    text += s;
+    text += u'\0';
+  }
+  text += u'\0';
+  return text;
+}
+
+// Adds the strings a line names, which are its fields from the fifth on, to the list.
+void AppendFields(const InfFile& f, const Line& l, std::vector<std::u16string>* list) {
+  for (DWORD i = 5; i <= l.count; ++i) {
+    std::u16string_view v;
+    f.Field(l, i, &v);
+    list->emplace_back(v);
+  }
 }
 
 // One AddReg line: root, subkey, value name, flags, data...
@@ -122,25 +175,12 @@
     std::u16string text;
     if (type_flags == FLG_ADDREG_TYPE_MULTI_SZ) {
       type = REG_MULTI_SZ;
-      // Appending strips the old list's closing nulls and puts one back after its last string. Old
-      // "a" plus new "b" gives a, null, b, null, null.
-      if (flags & FLG_ADDREG_APPEND) {
-        DWORD size = 0, t = 0;
-        if (RegQueryValueExW(key, value.c_str(), nullptr, &t, nullptr, &size) == ERROR_SUCCESS && t == REG_MULTI_SZ &&
-            size >= 2) {
-          std::u16string old(size / 2, u'\0');
-          RegQueryValueExW(key, value.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(old.data()), &size);
-          while (!old.empty() && old.back() == 0) old.pop_back();
-          if (!old.empty()) text = old + u'\0';
-        }
-      }
-      for (DWORD i = 5; i <= l.count; ++i) {
-        std::u16string_view v;
-        f.Field(l, i, &v);
-        text += v;
-        text += u'\0';
-      }
-      text += u'\0';
+      // Appending starts from the strings already stored, if the value is such a list. Old "a" plus
+      // new "b" gives a, null, b, null, null.
+      std::vector<std::u16string> list;
+      if (flags & FLG_ADDREG_APPEND) ReadList(key, value, &list);
+      AppendFields(f, l, &list);
+      text = JoinList(list);
     } else {
       type = type_flags == FLG_ADDREG_TYPE_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
       std::u16string_view v;
@@ -155,24 +195,59 @@
   return static_cast<DWORD>(RegSetValueExW(key, value.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())));
 }
 
-// One DelReg line: root, subkey[, value name].
+// Takes every string equal to one of `gone`, without regard to ASCII case, out of a REG_MULTI_SZ
+// value. The others keep their order; a list that loses its last string stays as an empty one.
+DWORD DelListStrings(HKEY key, const std::u16string& value, const std::vector<std::u16string>& gone) {
+  std::vector<std::u16string> list;
+  // A value that is missing or of another type has none of the strings.
+  if (!ReadList(key, value, &list)) return 0;
+  const auto end = std::remove_if(list.begin(), list.end(), [&](const std::u16string& s) {
+    return std::any_of(gone.begin(), gone.end(), [&](const std::u16string& g) { return EqualsNoCaseAscii(s, g); });
+  });
+  // Without a match the value is not written again.
+  if (end == list.end()) return 0;
+  list.erase(end, list.end());
+  const std::u16string text = JoinList(list);
+  return static_cast<DWORD>(RegSetValueExW(key, value.c_str(), 0, REG_MULTI_SZ,
+                                           reinterpret_cast<const BYTE*>(text.data()),
+                                           static_cast<DWORD>(text.size() * 2)));
+}
+
+// One DelReg line: root, subkey[, value name[, flags, string...]].
 DWORD DelRegLine(const InfFile& f, const Line& l, HKEY relative) {
   std::u16string_view root, sub, name;
   if (!f.Field(l, 1, &root) || !f.Field(l, 2, &sub)) return ERROR_INVALID_DATA;
   HKEY base = RootOf(root, relative);
   if (!base) return ERROR_INVALID_DATA;
-  // Two fields delete the key with what is under it, three delete one value. A key or value that
-  // is not there is no error.
+  // Two fields delete the key with what is under it, three delete one value, and flags after them
+  // can limit that to strings of the value. A key, value or string that is not there is no error.
   if (!f.Field(l, 3, &name)) {
     const LONG rc = RegDeleteTreeW(base, std::u16string(sub).c_str());
     if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) RegDeleteKeyW(base, std::u16string(sub).c_str());
     return 0;
   }
+  // Any other flags, or a field that is no number, leave it at deleting the whole value.
+  std::u16string_view flags_text;
+  DWORD flags = 0;
+  if (f.Field(l, 4, &flags_text)) Number(flags_text, &flags);
+  const bool strings_only = (flags & kDelRegMultiSzDelString) == kDelRegMultiSzDelString;
+  std::vector<std::u16string> gone;
+  if (strings_only) {
+    AppendFields(f, l, &gone);
+    // The line asks for strings to go but names none.
+    if (gone.empty()) return ERROR_INVALID_DATA;
+  }
   HKEY key = nullptr;
   if (RegOpenKeyExW(base, std::u16string(sub).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
-  RegDeleteValueW(key, std::u16string(name).c_str());
+  const std::u16string value(name);
+  DWORD e = 0;
+  if (strings_only) {
+    e = DelListStrings(key, value, gone);
+  } else {
+    RegDeleteValueW(key, value.c_str());
+  }
   RegCloseKey(key);
-  return 0;
+  return e;
 }
 
 DWORD ApplyRegistry(Inf& inf, std::u16string_view section, HKEY relative) {
